Some window test helpers can report success, or crash, when their step never happened. AddAndTickMotion ticks whatever row is last, even if the motion was not added, and clicks a row that lies outside the visible part of the key list. CommandEnabled and CommandChecked crash on a command without an action. FramesDrawnBy returns zero when the loaded GL driver records nothing, and leaves recording on if the measured action throws. In these cases the test should fail with a message that says what went wrong, and recording should always end with the measurement.

These helpers stand between a test and the window, so a test is only as trustworthy as they are. In several places a helper assumes that its own step worked. When the assumption is wrong, the test either passes for the wrong reason or stops with a crash that says nothing about the cause. I want each of these places to report the failure itself.

The clearest case is AddAndTickMotion. It calls OnKeyAdd and then takes the row at topLevelItemCount() - 1, on the assumption that this is the motion just added. Nothing checks that the list grew. ASSERT_NE on the row only catches a list that is completely empty.

Suppose the key list holds one unticked row and OnKeyAdd adds nothing. The count stays 1, so the present lines fetch row 0, the earlier motion. They click it, find it Checked and return as if all were well, and the rest of the test runs on the wrong motion. If that earlier row is already ticked, the click should flip it off, and the final ASSERT_EQ then fails on a check state that is only a symptom. With the count taken beforehand, before is 1, the new assertion compares 1 with 2, and the test fails with the path of the motion before any click is made.

Counting rows is better here than comparing the row's text with the file name. The same motion can be added twice, and then the last row carries the right name even if the second call did nothing. The pane's contract is that Key Add appends a row for each chosen path, and the chooser returns exactly one, so before + 1 is the exact expectation. It also gives the index of the new row directly, so topLevelItem(before) replaces the second count.

The click has two weaknesses of its own. Once a test has added enough motions, the last row can lie below the visible part of the list, and a click sent there is one that no user could make. Calling scrollToItem first does what a user would do, and it should move nothing when the row is already in view. The other weakness is an empty result from CheckBoxRect, which its header promises for an item that is not laid out or has no check state. The centre of a default-constructed QRect works out as (0, 0), so the click lands in the corner of the viewport, probably on some other row. The helper therefore has to check the rectangle before it uses the centre. That check cannot break a test that passes today, because a click that misses the box does not tick it and the last assertion would already fail.

CommandEnabled and CommandChecked have a different problem. Both dereference Commands()->Action(id) directly, and Action is documented to return null when nothing is registered for the id. A test that asks about such a command ends the whole test program instead of failing one case. These functions return bool, so ASSERT_NE does not compile in them. I use ADD_FAILURE with the command number and return false. A caller that writes EXPECT_FALSE still sees the test fail, because the failure is recorded whatever value comes back.

The two readers share the same steps: refresh the states, look up the action, and report it if it is missing. I put these in one small function in an anonymous namespace, so the fixture's interface stays as it is. The order matters and is kept: UpdateAll runs before the lookup, as it does now. For a command that has an action, both readers return exactly what they return today.

FramesDrawnBy has two faults. The first is that gl::RecordGLCalls records only calls that go through the null driver's entries. With another driver in the table the list stays empty and the count is 0, which is exactly what a test asserting that nothing was drawn hopes to see. LoadNullGLDriver answers the question directly: it returns true when the null driver is loaded, also when it already was, and false when another driver holds the table. An EXPECT_TRUE on it turns a meaningless 0 into a failure with a reason. I use EXPECT because the function returns int, and the action still runs afterwards.

The second fault is the lifetime of the list. calls is a local vector whose address is handed to the driver, and recording stops only on the line after qWait. If action throws, that line is skipped and the vector is destroyed while the driver still points at it. GoogleTest normally catches the exception and goes on to the teardown, so the next recorded GL call would write into a dead object. An exception in one test could then show up as memory corruption somewhere else. A small object that starts recording in its constructor and stops it in its destructor closes this on both ways out.

A try block that stops recording and rethrows would also work, but it would duplicate the stop and keep the list and its recording as separate things. With the object, the destructor body runs before its member vector is destroyed, so the driver has let go of the list first. The count is taken while recording is still on, and this is harmless because counting makes no GL call. On the normal path RecordGLCalls is still called once with the list and once with null, and the glClear count is the same.

Some things I leave alone on purpose. Command still triggers an action that may be disabled, because a click on a disabled button does nothing and a test may rely on that. A file name that does not exist is not checked either, since whether a motion can be loaded is the pane's business and not a question of which row gets ticked. The window tests that I know of add "walk.key" after loading the sample character, and they expect more than 0 frames in places, so the null driver is in use there and they should behave as before.

To confirm the behaviour I would check a second AddAndTickMotion in one test, which should leave the newest row ticked, and enough motions to overflow the list. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around CommandEnabled with an unregistered number. A throwing action passed to FramesDrawnBy, followed by an ordinary measurement, would show that the recorder is released. The comment at the top also has to say that counting depends on the null driver, because this now decides whether a test passes.

@@ -2,7 +2,10 @@
  * Gives every window test a shown main frame over a reset engine and a registry file of its own.
  * The helpers act as the user would: they load, tick a motion or trigger a command. Each helper
  * ends in Deliver, so posted events and command states are current before the test reads them.
- * FramesDrawnBy counts the frames begun by counting the glClear calls recorded from the GL driver.
+ * FramesDrawnBy counts the frames begun by counting the glClear calls recorded from the null GL
+ * driver, and fails the test when another driver is loaded, since nothing is recorded from that.
+ * A helper that finds its motion's row or its command missing fails the test and names the file
+ * or the command, rather than acting on another row or crashing.
  */
 #include "FrameFixture.h"
 
@@ -10,6 +13,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "editor/CommandStates.h"
 #include "editor/EngineClass.h"
@@ -19,6 +25,39 @@
 #include "gl/NullDriver.h"
 #include "platform/Registry.h"
 #include "tests/support/FreshEngine.h"
+
+namespace {
+
+// Records the null driver's GL calls for as long as it lives. Recording ends with the object, so
+// the driver keeps no pointer to a list that is gone, even when the code being recorded throws.
+class CallRecording {
+public:
+    CallRecording() { gl::RecordGLCalls(&m_calls); }
+    ~CallRecording() { gl::RecordGLCalls(nullptr); }
+    CallRecording(const CallRecording&) = delete;
+    CallRecording& operator=(const CallRecording&) = delete;
+
+    // The frames begun so far, one for each glClear.
+    int FramesBegun() const {
+        int frames = 0;
+        for (const gl::GLCall& call : m_calls) frames += call.name == "glClear";
+        return frames;
+    }
+
+private:
+    std::vector<gl::GLCall> m_calls;
+};
+
+// The action of command id, after every command's state was refreshed. Null, with the test
+// failed, when no action stands for id.
+QAction* RefreshedAction(const CMainFrame& frame, int id) {
+    frame.Commands()->UpdateAll();
+    QAction* action = frame.Commands()->Action(id);
+    if (action == nullptr) ADD_FAILURE() << "no action for command " << id;
+    return action;
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
     platform::SetRegistryFile(m_folder.Path() + "/registry");
@@ -45,15 +84,23 @@
     const std::string path = SamplePath(file);
     // The chooser returns the one sample path, so OnKeyAdd adds it without asking anyone.
     pane->SetKeyFileChooser([path](QWidget*, const QString&) { return QStringList{QString::fromStdString(path)}; });
+    QTreeWidget* keys = pane->GetKeyList();
+    const int before = keys->topLevelItemCount();
     pane->OnKeyAdd();
-    QTreeWidget* keys = pane->GetKeyList();
+    // Without a new row the last one is an earlier motion, which must not be ticked in its place.
+    ASSERT_EQ(keys->topLevelItemCount(), before + 1) << "adding " << path;
     pane->OnSelchangeTab(3);
     // The motion just added is the last top-level row.
-    QTreeWidgetItem* row = keys->topLevelItem(keys->topLevelItemCount() - 1);
+    QTreeWidgetItem* row = keys->topLevelItem(before);
     ASSERT_NE(row, nullptr);
+    // In a long list the new row can lie below the visible part; a user scrolls to it first.
+    keys->scrollToItem(row);
+    const QRect box = CheckBoxRect(keys, row);
+    // An empty rectangle has a centre too, and a click there could land on another row.
+    ASSERT_FALSE(box.isEmpty()) << "no check box on the row of " << path;
     // Clicking the check box's centre ticks the row through the same path a user's click takes.
-    QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxRect(keys, row).center());
-    ASSERT_EQ(row->checkState(0), Qt::Checked);
+    QTest::mouseClick(keys->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+    ASSERT_EQ(row->checkState(0), Qt::Checked) << "ticking " << path;
     Deliver();
 }
 
@@ -78,13 +125,13 @@
 bool FrameTest::BarEnabled() { return m_frame->KeyBar()->FrameBar()->isEnabled(); }
 
 bool FrameTest::CommandEnabled(int id) {
-    m_frame->Commands()->UpdateAll();
-    return m_frame->Commands()->Action(id)->isEnabled();
+    const QAction* action = RefreshedAction(*m_frame, id);
+    return action != nullptr && action->isEnabled();
 }
 
 bool FrameTest::CommandChecked(int id) {
-    m_frame->Commands()->UpdateAll();
-    return m_frame->Commands()->Action(id)->isChecked();
+    const QAction* action = RefreshedAction(*m_frame, id);
+    return action != nullptr && action->isChecked();
 }
 
 void FrameTest::Settle() {
@@ -94,14 +141,12 @@
 
 int FrameTest::FramesDrawnBy(const std::function<void()>& action) {
     Settle();
-    std::vector<gl::GLCall> calls;
-    gl::RecordGLCalls(&calls);
+    // Only the null driver records its calls; with another one loaded every count would be 0.
+    EXPECT_TRUE(gl::LoadNullGLDriver()) << "another GL driver is loaded, so no frame can be counted";
+    CallRecording recording;
     action();
     // The 50 ms wait lets the event loop deliver the redraw request the action posted, and the
     // paint it asks for, while calls are still being recorded.
     QTest::qWait(50);
-    gl::RecordGLCalls(nullptr);
-    int frames = 0;
-    for (const gl::GLCall& call : calls) frames += call.name == "glClear";
-    return frames;
+    return recording.FramesBegun();
 }
